The emulator request benchmarks can print a plausible rate for work that never happened. If the firmware model refuses a layer write or read, accepts the request with the bad checksum, or plays nothing for the macro key, the run still ends normally and reports its figures. The socket benchmark ignores a failed send, accepts a refusal as a good reply, and has undefined behaviour when its temporary directory cannot be created. In these cases the benchmark should end with an error that names the problem, because a fast refusal otherwise looks like an improvement.

The timed loops in this file discard the results they produce. The layer loop, the bad-checksum loop and the macro loop each pass the result straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but says nothing about whether it succeeded. The figures therefore rest on an assumption: that every request gets the expected answer and that the macro really plays.

That assumption matters because failure is likely to be cheap. The reply carries its status in byte 7, where 0x00 is success and 0xFF and 0xFE are refusals, and a refused request changes nothing. If the layer requests were refused, the loop would probably run faster, and the result would look like a speed-up rather than a breakage.

Take the last chunk of the layer pass, with `off` at 336 and `len` at 42, so the address is 714. Suppose a change to the area bounds made the model answer that write with 0xFE. Today the reply is dropped, the loop goes on, and the pass still counts as part of the fourteen requests per iteration. With a status check, the first such reply ends the benchmark with "a layer write was refused", and the item count is never set. When the reply carries 0x00, nothing changes except a few extra comparisons per request.

The bad-checksum benchmark has the opposite expectation. It flips the lowest bit of `r[1]`, which is part of the checksum, so the only right answer is `kStatusNotUnderstood`. If the model stopped verifying checksums, it would carry out an ordinary configuration read, and the benchmark would still publish that as the cost of a refusal. I want this loop to require 0xFF exactly. Accepting any non-zero status would also let 0xFE through, which is a different refusal for a different reason.

For the macro I check that `PlayKeys` returns at least one event. A macro whose image is malformed plays nothing, so an empty vector is the sign that the hand-built image no longer fits what the player expects. With the argument 255, the present code would credit `actions` times 255 items per iteration to a call that returned an empty vector. I do not compare against an exact event count, because that depends on how playback treats repeated presses and releases, and this benchmark should not fix that behaviour. The check thus catches a macro that does not play at all, not one that plays only partly.

The socket benchmark already treats a missing reply as an error, but it has gaps on either side of that check. `client.Send` returns false on failure and the value is ignored, so a failed send is followed by a wait of up to 1000 ms and then reported as "no reply", which blames the wrong step. After a successful `Receive`, the bytes are never examined, so a refusal with 0xFE counts as a complete round trip. I give the send its own message and require a 64-byte reply with status 0x00.

The setup of that benchmark has a related fault. `::mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is not writable, and constructing a `std::string` from a null pointer is undefined behaviour, typically a crash or an exception. Either one could take down the whole run. Testing the pointer first turns this into a skipped benchmark with a clear message. Returning at that point is safe, since neither the server nor its thread exists yet.

I considered one untimed trial before each loop, which would leave the timed code untouched. That would verify only the trial, however, and the layer pass would need its nested loop written twice. Checking inside the loop covers every request that is counted and follows the pattern the socket loop already uses. The cost is a size and a byte comparison per reply, which should be small next to building and checking a 64-byte report. A shared helper, `HasStatus`, keeps the byte position in one place and works for both the model's array and the client's vector. The in-process loops also test the `std::optional` before dereferencing it.

How each loop is left differs on purpose. The layer and macro functions can return at once, which also skips `SetItemsProcessed`. The socket loop must use `break`, because the serving thread is still running and the teardown after the loop has to stop the server and join the thread. Returning there would destroy a joinable `std::thread` and terminate the process.

These functions are themselves the check, so I plan no separate test. A run against the current model should complete without any skipped entry. To confirm the failure paths, I would temporarily move the layer address past the end of its area, leave the checksum bit unflipped, and clear the macro key's triple, and expect each matching message in turn. Timings may shift very slightly because of the added comparisons, so older figures are best compared with that in mind.

@@ -10,6 +10,15 @@
 using namespace keyloom::emulator;
 using namespace keyloom::vkbdsocket;
 
+// Where a reply carries its status.
+constexpr std::size_t kStatusByte = 7;
+
+// True for a whole reply with this status. The loops below check every answer, so that a rate is
+// never reported for work that was not done.
+static bool HasStatus(std::span<const std::uint8_t> reply, std::uint8_t status) {
+  return reply.size() == kReportSize && reply[kStatusByte] == status;
+}
+
 // One whole key layer written and read back in 56-byte chunks (seven each).
 static void BM_LayerWriteRead(benchmark::State& state) {
   FirmwareModel kb;
@@ -18,10 +27,20 @@
     // The offsets run 0, 56, …, 336, and the last chunk is 378 − 336 = 42 bytes long.
     for (std::size_t off = 0; off < layer.size(); off += 56) {
       const auto len = static_cast<std::uint8_t>(std::min<std::size_t>(56, layer.size() - off));
-      benchmark::DoNotOptimize(kb.HandleRequest(
-          MakeRequest(kCmdWriteKeyLayer, len, static_cast<std::uint16_t>(378 + off), {layer.data() + off, len})));
-      benchmark::DoNotOptimize(
-          kb.HandleRequest(MakeRequest(kCmdReadKeyLayer, len, static_cast<std::uint16_t>(378 + off))));
+      auto written = kb.HandleRequest(
+          MakeRequest(kCmdWriteKeyLayer, len, static_cast<std::uint16_t>(378 + off), {layer.data() + off, len}));
+      benchmark::DoNotOptimize(written);
+      if (!written || !HasStatus(*written, kStatusOk)) {
+        state.SkipWithError("a layer write was refused");
+        return;
+      }
+      auto readBack =
+          kb.HandleRequest(MakeRequest(kCmdReadKeyLayer, len, static_cast<std::uint16_t>(378 + off)));
+      benchmark::DoNotOptimize(readBack);
+      if (!readBack || !HasStatus(*readBack, kStatusOk)) {
+        state.SkipWithError("a layer read was refused");
+        return;
+      }
     }
   }
   // Fourteen requests per iteration: seven chunks, each written and then read back.
@@ -35,7 +54,14 @@
   auto r = MakeRequest(kCmdReadConfig, 44, 0);
   // Done once, before the loop, so every iteration sends the same altered request.
   r[1] ^= 1;
-  for (auto _ : state) benchmark::DoNotOptimize(kb.HandleRequest(r));
+  for (auto _ : state) {
+    auto reply = kb.HandleRequest(r);
+    benchmark::DoNotOptimize(reply);
+    if (!reply || !HasStatus(*reply, kStatusNotUnderstood)) {
+      state.SkipWithError("the bad checksum was not refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RefusedRequest);
 
@@ -70,7 +96,15 @@
   m.layers[3 * 19 + 1] = 0x01;
   m.layers[3 * 19 + 2] = 0;
   KeyStroke s{19, 0, 10};
-  for (auto _ : state) benchmark::DoNotOptimize(PlayKeys(m, model, {&s, 1}));
+  for (auto _ : state) {
+    auto events = PlayKeys(m, model, {&s, 1});
+    benchmark::DoNotOptimize(events);
+    // A macro image the player does not accept plays nothing.
+    if (events.empty()) {
+      state.SkipWithError("the macro played nothing");
+      return;
+    }
+  }
   // Counts actions times repeats, so items/s is the number of actions played per second.
   state.SetItemsProcessed(state.iterations() * actions * state.range(0));
 }
@@ -87,7 +121,12 @@
 
 static void BM_SocketRoundTrip(benchmark::State& state) {
   char tmpl[] = "/tmp/vkbdbenchXXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
+  const std::string dir = made;
   ServerOptions options;
   options.socketPath = dir + "/kb.sock";
   // The argument, 0 or 1, becomes the server's latency in milliseconds.
@@ -107,9 +146,17 @@
     const auto request = MakeRequest(kCmdReadConfig, 44, 0);
     std::vector<std::uint8_t> reply;
     for (auto _ : state) {
-      client.Send(request);
+      // Leave by break, not return: the server thread still has to be stopped and joined.
+      if (!client.Send(request)) {
+        state.SkipWithError("cannot send the request");
+        break;
+      }
       if (client.Receive(reply, 1000) != 1) {
         state.SkipWithError("no reply");
+        break;
+      }
+      if (!HasStatus(reply, kStatusOk)) {
+        state.SkipWithError("the configuration read failed");
         break;
       }
     }
